A regular file that is a mount point of its own, such as one data file bound into a container, cannot be saved: the directory takes a new file beside it, the rename over it is refused as busy, and the save fails although the file itself is writable. Such a file should be saved by writing the file itself. That makes writing in place an everyday way of saving, so a write in place that fails part-way should leave the old contents there wherever they could be read beforehand, and still report the original error.

WriteFileAtomically makes a temporary file with mkstemp, fills it, gives it the mode, syncs it and renames it over the target. It has one alternative, which is WriteInPlace, and it takes that only when mkstemp itself fails. Once the temporary file exists, every later error except one from fchown, which is ignored, leads to unlink and Fail, and that includes an error from rename.

This leaves out one kind of file that is perfectly writable. When a single file is bind-mounted, its directory may well accept new entries, so mkstemp succeeds. The name itself is a mount point, however, and rename over a mount point returns EBUSY. The user sees a failure, although opening the same file with O_WRONLY and writing it would work.

The failure is also awkward for callers. The data file code calls both CheckFileReplaceable and WriteFileAtomically, and the header describes the check as making the temporary file and removing it again. For a mounted file that check passes, and the save that follows then fails at the rename. Making the save work brings the two back into agreement without touching the check.

I considered recognising a mount point before any temporary file is made, by comparing st_dev of the file with st_dev of its directory. That is unreliable in both directions. A file bound from the same file system has the same device number as its new directory, and some layered file systems report different numbers for ordinary files. The answer from rename is the one that counts, so I let rename decide. The cost is one temporary file written and discarded for each save of such a file.

I accept only EBUSY from rename as a reason to write the file itself. Other rename errors, such as EPERM, EACCES or EIO, stay failures with the same text as today. Errors from filling, chmod or fsync of the temporary file also stay failures, because a full disk there says nothing about whether the directory allows the replacement. A network file system could conceivably return EBUSY for another reason. In that case the user is still asking for this file to be written, and WriteInPlace reports its own error if it can open the file but not write it.

There are now two points at which the same alternative applies, and I do not want the condition with exists, S_ISREG and WriteInPlace written twice, once in the middle of the temporary file handling. So the temporary file half moves into ReplaceByRename, which returns 0 or the error and sets refused when mkstemp failed or rename gave EBUSY. WriteFileAtomically then has one decision to make after it. The sequence of WriteAll, fchown for root, fchmod, fsync, close and rename keeps its order, and the unlink after a failure happens before the function returns, so no temporary file lies beside the target while the target is being written.

The second half of the work is in WriteInPlace. Today it reserves room when the file has to grow, writes from the start, cuts at the new end and syncs. If any of those steps fails, it closes the file and reports the error, and whatever has already been written over is lost. That was tolerable as a last resort for an awkward directory. It is not good enough once it becomes the normal route for every save of a mounted data file.

Take a file of 6000 old bytes and a save of 9000 new ones, on a file system where posix_fallocate reports that it cannot reserve and where the disk fills after 8192 bytes. With the present lines err becomes ENOSPC, ftruncate is skipped, and the file is left with 8192 bytes of the new contents, so neither version is whole. With the new lines ContentsOf has read the 6000 bytes before the file is opened for writing. PutBack cuts the file to 6000, writes those bytes from the start and syncs, and Fail still reports ENOSPC.

For the mount case, take the same sizes with enough room. At present the temporary file receives its 9000 bytes, rename returns EBUSY, the temporary file is unlinked, and the caller gets an AtomicWriteError with the EBUSY text. Under the new lines ReplaceByRename returns EBUSY with refused set to true, WriteInPlace writes the 9000 bytes into the file itself, and the function returns normally. Mode and owner need no extra care on that route, since the file is never exchanged for another one.

The order inside PutBack matters. Cutting to the old length first releases whatever the failed write added, which on a full disk may be exactly the room that is needed. If the new contents were shorter and the failure came from fsync after the cut, the same ftruncate lengthens the file again and the write fills it. PutBack reports nothing, because the error worth telling is the one that stopped the save. If putting the contents back fails too, for example on a dying device, the file stays damaged, and I see no honest way to promise more.

A reservation that fails with ENOSPC or EFBIG is a separate case. The old bytes have not been written over at that point, so rewriting them would be needless work on a disk that is already full. An implementation may have lengthened the file before giving up, though, so I cut it back to old.st_size and do nothing else. The touched flag separates this case from a failure after writing has begun.

Some files can be written but not read. WriteInPlace handles them today, and refusing them now would take away a save that works. ContentsOf therefore returns nothing when open or read fails, and the write goes ahead with no way back, exactly as it does at present. The old contents are held in memory for the length of the write. The new bytes are already held there as a string_view, so the need is of the same order. The string is allocated before any descriptor is opened, so running out of memory leaves the file untouched and leaks no descriptor.

This does not make writing in place atomic. A process killed or a machine losing power in the middle can still leave the file cut short, which is why the rename stays the first choice wherever the system allows it. The header already warns about a failure half-way for files written in place, and that warning remains a fair one. A close that fails after a successful fsync is also only reported, because the descriptor is gone by then.

A test for the in-place route can use a directory without write permission that holds a writable file, run by an ordinary user, and check that the new contents arrive. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a longer save there should fail, probably already at the reservation, and must leave the old bytes and the old length. The EBUSY route needs a real bind mount and therefore privileges, so that test should skip itself without them. It should check the new contents, the unchanged mode, and that no temporary file stays in the directory.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/atomic_write_failure.h"
@@ -78,6 +79,28 @@
   return fd;
 }
 
+// The first size bytes of target, or as many as it still has; nothing when
+// it cannot be read.
+std::optional<std::string> ContentsOf(const std::string& target, std::size_t size) {
+  std::string contents(size, '\0');
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, contents.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  contents.resize(got);
+  return contents;
+}
+
 // Writes every byte; 0 or the error.
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -94,10 +117,23 @@
   return 0;
 }
 
+// The old contents written back after a write in place that failed, and the
+// file cut at their end. The cut comes first: it frees the room the failed
+// write took. Where this fails too there is nothing left to try, and the
+// error worth telling is the first one.
+void PutBack(int fd, std::string_view contents) {
+  [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(contents.size()));
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) == 0) fsync(fd);
+}
+
 // The file itself, written from its start and cut at the new end; false
-// when it cannot be opened for writing.
+// when it cannot be opened for writing. When the write fails, the old
+// contents are put back, if they could be read beforehand.
 bool WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
                   std::string_view bytes) {
+  // A file that may be written but not read is written all the same, only
+  // without a way back.
+  const std::optional<std::string> kept = ContentsOf(target, static_cast<std::size_t>(old.st_size));
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int err = 0;
@@ -107,9 +143,17 @@
     const int r = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (r == ENOSPC || r == EFBIG) err = r;
   }
-  if (err == 0) err = WriteAll(fd, bytes);
+  const bool touched = err == 0;
+  if (touched) err = WriteAll(fd, bytes);
   if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0 && fsync(fd) != 0) err = errno;
+  if (!touched) {
+    // The contents are whole, but the end may have moved before the
+    // reserving failed.
+    [[maybe_unused]] const int ignored = ftruncate(fd, old.st_size);
+  } else if (err != 0 && kept) {
+    PutBack(fd, *kept);
+  }
   if (close(fd) != 0 && err == 0) err = errno;
   if (err != 0) Fail(path, SystemErrorText(err));
   return true;
@@ -122,6 +166,38 @@
   int err = WriteAll(fd, bytes);
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) Fail(path, SystemErrorText(err));
+}
+
+// The bytes made a new file beside target, with mode (and the owner of old,
+// the file that was there, if any), and renamed over target; 0 or the error,
+// and then no temporary file is left. refused tells that target cannot be
+// replaced this way, though it may still be written itself: no file can be
+// made in the directory, or target is a mount point of its own (a single
+// file bound into a container), which no rename replaces.
+int ReplaceByRename(const std::string& target, const struct stat* old, mode_t mode, std::string_view bytes,
+                    bool& refused) {
+  refused = false;
+  std::string temp = TemporaryPrefix(target, static_cast<unsigned long>(getpid())) + "XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    refused = true;
+    return errno;
+  }
+  int err = WriteAll(fd, bytes);
+  // Root makes the new file its own: the old owner gets it back. A file
+  // system without owners refuses, and the contents count more.
+  if (err == 0 && old && geteuid() == 0) {
+    [[maybe_unused]] const int ignored = fchown(fd, old->st_uid, old->st_gid);
+  }
+  if (err == 0 && fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    refused = err == EBUSY;
+  }
+  if (err != 0) unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -146,27 +222,11 @@
   }
 
   RemoveLeftTemporaries(path);
-  std::string temp = TemporaryPrefix(target, static_cast<unsigned long>(getpid())) + "XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    const int err = errno;
-    if (exists && S_ISREG(old.st_mode) && WriteInPlace(path, target, old, bytes)) return;
-    Fail(path, SystemErrorText(err));
-  }
-  int err = WriteAll(fd, bytes);
-  // Root makes the new file its own: the old owner gets it back. A file
-  // system without owners refuses, and the contents count more.
-  if (err == 0 && exists && geteuid() == 0) {
-    [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-  }
-  if (err == 0 && fchmod(fd, mode) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(temp.c_str());
-    Fail(path, SystemErrorText(err));
-  }
+  bool refused = false;
+  const int err = ReplaceByRename(target, exists ? &old : nullptr, mode, bytes, refused);
+  if (err == 0) return;
+  if (refused && exists && S_ISREG(old.st_mode) && WriteInPlace(path, target, old, bytes)) return;
+  Fail(path, SystemErrorText(err));
 }
 
 void CheckFileReplaceable(const std::string& path) {
